The options dialog's tests never cover a user without administrator rights. Their in-memory registry accepts every change, so nothing checks that OK puts the .sld and .slb association under the user's own classes when a machine root refuses it. Please cover refusal by either root and by both: the association is found again when the dialog is reopened, and OK without the tick takes the open commands away but leaves the extension keys. Also check that an ordinary OK and a Cancel leave no extension keys in the user's own classes.

The association test with `mRegistry` ticks or unticks `chkAssociate`, presses OK, and compares `IsAssociated` and the class description under `ClassesRoot` with the choice. Its store never refuses a change, so only the administrator's case is exercised. The registry module promises more: when a root refuses a write, the association goes under `Software\Classes` of the current user, and `IsAssociated` accepts it there. For anyone without administrator rights, that is the path the tick box depends on.

The gap matters because the present checks cannot notice a fault on that path. If OK stopped writing to the user's classes after a refusal, the test would still pass, since no root in it refuses anything. The opposite fault would pass as well: if an ordinary OK also wrote the user's classes, `IsAssociated` would still be true and the description under `ClassesRoot` would still be right. The first fault needs a refusing store, while the second only needs a look at the `CurrentUser` root after a normal OK.

`MemoryRegistryStore` already offers `refuseChanges`, which makes changes under one root fail with access denied while reading still works. That is enough to reproduce the situation without touching the system registry or depending on the rights of the account that runs the tests. It is also better than calling `AssociateSld` directly on a refusing store, because the dialog's own part, reading the state into the tick box and acting on OK, would then be skipped.

Refusals accumulate in a store and there is no call to lift them, so sharing `mStore` between cases would mix them up. Extension keys also survive removal, so a second case could pass on keys that the first one left behind. I therefore give each of the three cases its own `MemoryRegistryStore` and its own `mdlRegFunctions`, and construct `FrmConfig` over that. The `open` helper is tied to `mRegistry`, so it does not serve here, and widening it for a single test seems unnecessary. A small `userKey` helper that puts `Software\Classes` in front of a key is worth having, because three tests need that path.

Within a case, the dialog is opened twice. With only `LocalMachine` refusing, the first dialog should start unticked; ticking it and pressing OK should make `IsAssociated` true, and both open commands should stand under the user's classes. The second dialog should start ticked, which shows that the association is recognised from there. Unticking it and pressing OK should make `IsAssociated` false and remove the open commands, while `.sld` and `.slb` still name their classes. I expect the same values when `ClassesRoot` alone refuses and when both roots do, because a single refusal is enough to bring in the user's classes.

The Cancel test needs some care. In the registry, today it checks only that `.sld` is missing under `ClassesRoot`. A check on the user's classes alone would prove little there, because a store that accepts everything gives no reason to write to them. If both roots refused, the existing `ClassesRoot` check would become empty, since nothing could be written there anyway. Letting only `LocalMachine` refuse keeps both checks meaningful: an association wrongly written on Cancel would appear under `ClassesRoot` and under the user's classes. For example, a stray `.slb` key under `ClassesRoot` passes today and would fail with the new checks.

I set the box with `setChecked`, as the neighbouring association test does, and compare `isChecked` beforehand so that the starting state is pinned down too. The open commands are compared with `registry.openCommand()` rather than a written-out text, because the command's form differs between Windows and Unix. A trace naming the refusing root and the tick state makes a failure readable, since the same checks run six times.

Nothing in the program itself has to change, and no existing check is weakened: the `.sld` check after Cancel stays and gains `.slb` beside it. The comment at the top of the tests should mention the user without rights, as it lists what is covered. The new expectations rest on the documented behaviour of the registry module and its memory store, so a failure would probably point to a real departure from that contract.

@@ -1,5 +1,6 @@
 // The options dialog driven through its controls, over a settings file and a
-// registry of our own: what OK stores, that Cancel stores nothing. The About
+// registry of our own: what OK stores (the association also for a user who may
+// not change the machine's keys), that Cancel stores nothing. The About
 // box: Russian texts whatever the locale.
 // Screenshots of both go to the build folder.
 
@@ -46,6 +47,8 @@
         return std::make_unique<FrmConfig>(mState, mRegistry, path("other"), parent);
     }
     static void ok(const QWidget &dialog) { click(dialog, "OKButton"); }
+    // The path of a class key among the user's own, under RegKey::CurrentUser.
+    static QString userKey(const QString &key) { return u"Software\\Classes\\"_qs + key; }
 
     QTemporaryDir mDir;
     AppState mState;
@@ -126,6 +129,40 @@
         ok(*dialog);
         EXPECT_EQ(mRegistry.IsAssociated(), checked);
         EXPECT_EQ(mRegistry.KeyValueIs(RegKey::ClassesRoot, "AutoCADSlide", "AutoCAD Slide"), checked);
+        for (const char *extension : {".sld", ".slb"})
+            EXPECT_FALSE(mStore.keyExists(RegKey::CurrentUser, userKey(extension))) << extension;
+    }
+}
+
+// A root that refuses changes, as the machine's keys do for a user without
+// administrator rights: the association goes under the user's own classes,
+// where the next dialog finds it; OK without the tick takes the open commands
+// away there and leaves the extension keys.
+TEST_F(ConfigTest, OkWritesTheUsersOwnClassesWhenARootRefuses)
+{
+    const std::tuple<const char *, bool, bool> cases[] = {
+        {"classes root", true, false}, {"local machine", false, true}, {"both roots", true, true}};
+    for (const auto &[refusing, classesRoot, localMachine] : cases) {
+        MemoryRegistryStore store;
+        if (classesRoot)
+            store.refuseChanges(RegKey::ClassesRoot);
+        if (localMachine)
+            store.refuseChanges(RegKey::LocalMachine);
+        mdlRegFunctions registry(store, path("program/quarvel"));
+        for (const bool checked : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << refusing << " refusing, ticked: " << checked);
+            FrmConfig dialog(mState, registry, path("other"));
+            auto *box = control<QCheckBox>(dialog, "chkAssociate");
+            EXPECT_EQ(box->isChecked(), !checked);
+            box->setChecked(checked);
+            ok(dialog);
+            EXPECT_EQ(registry.IsAssociated(), checked);
+            for (const auto &[extension, name] : {std::pair{".sld", "AutoCADSlide"}, std::pair{".slb", "AutoCADSlideLibrary"}}) {
+                const QString command = userKey(QString::fromLatin1(name) + u"\\Shell\\open\\command"_qs);
+                EXPECT_TRUE(registry.KeyValueIs(RegKey::CurrentUser, userKey(extension), name)) << extension;
+                EXPECT_EQ(registry.KeyValueIs(RegKey::CurrentUser, command, registry.openCommand()), checked) << name;
+            }
+        }
     }
 }
 
@@ -171,11 +208,17 @@
         box->setText(path("slides"));
     control<QCheckBox>(*dialog, "chkButText")->setChecked(false);
     control<QCheckBox>(*dialog, "chkAssociate")->setChecked(true);
+    // One root refuses: an association written all the same would show under
+    // the other root and under the user's own classes.
+    mStore.refuseChanges(RegKey::LocalMachine);
     click(*dialog, "CancelButton");
     EXPECT_EQ(test::readFile(mState.SettingsFile), file);
     EXPECT_EQ(QStringList({mState.StartFolder, mState.LibraryFolder, mState.SlideFolder, mState.ButtonCaptions}),
               QStringList({path("other"), path("lib"), QString(), u"Use"_qs}));
-    EXPECT_FALSE(mStore.keyExists(RegKey::ClassesRoot, ".sld"));
+    for (const char *extension : {".sld", ".slb"}) {
+        EXPECT_FALSE(mStore.keyExists(RegKey::ClassesRoot, extension)) << extension;
+        EXPECT_FALSE(mStore.keyExists(RegKey::CurrentUser, userKey(extension))) << extension;
+    }
 }
 
 // Title and version in Russian whatever the locale; the licence's five blocks.
